The sharing worker can append cards only one at a time, each with its own open, lock and close. The program also appends many cards at once, as an import does, and no worker command puts that way of writing into a shared catalog next to other copies. Please add a command `import PATH TAG COUNT BATCH` that appends COUNT cards, at most BATCH of them in one write under one lock. It should fail unless every batch lies together and unharmed right after the cards that were there before. A BATCH below one is a usage error. The `append` command stays as it is.

The worker's `append` command opens a new `CatalogFile` in `Mode::Write` for every card, appends that one card and lets the destructor close the file. This is the right model for a user who saves cards by hand, because the writer lock is taken and released once per card. It also means that two workers running side by side interleave card by card, and that no write is ever longer than one record of `TSchedaFrancobollo::Size`, which is 3284 bytes.

The program has a second way to add cards. `CatalogFile` offers `appendCards`, which writes a run of whole cards at the end of the catalog and is meant for appends of many cards at once. That path carries a stronger expectation than a single append: a run written under one lock should stay in one piece, whatever the other copies do in the meantime. With only the per-card `append` command, a sharing test has no worker that can exercise this expectation from a separate process.

I considered an optional fifth argument to `append` instead of a new command. The header describes `append` as cards "each with its own open, lock and close", and an extra argument would make that sentence true only sometimes. It would also put two different writes, `append` and `appendCards`, behind one name. A separate `import` command keeps each description simple and leaves every present call of `append` with the same result.

The new function walks through COUNT in steps of BATCH. For each step it builds the cards in a buffer before it opens the catalog, so the lock covers only the work on the file and other writers wait no longer than they must. It then opens the file in `Mode::Write`, notes `count()`, and hands the whole buffer to `appendCards`. The file object lives inside the loop body, so the lock is released between batches and another copy gets its chance to write there.

A successful return from `appendCards` alone would not show where the cards ended up. While the lock is still held, the function therefore checks that `count()` has grown by exactly the size of the batch, reads the same number of cards from position `before + 1` with `readCards`, and compares the bytes with what it meant to write. If another writer slipped in despite the lock, either the count or the bytes would differ. Comparing the whole buffer is also stricter than `SharingCard::isWhole`, because it notices a card that is whole but belongs to someone else.

Take `import PATH a 10 4`. Under the present code `args.size()` is 6, none of the conditions in `main` matches, and the worker prints its usage and returns 2. Under the new code there are three batches, with the tags `a-0` to `a-3`, `a-4` to `a-7`, and `a-8` to `a-9`. The last one is shorter because its size is the smaller of BATCH and what is left. If the catalog is empty and nobody else writes, they start at positions 1, 5 and 9, and the worker returns 0.

A BATCH of 0 would never advance the loop, and a negative one makes no sense either. I check for this in `main`, as part of the condition that selects the command. `import PATH a 10 0` then falls through to the usage text and returns 2, and so does a BATCH that is not a number, since `toInt()` gives 0 for it. A COUNT of 0 appends nothing and returns 0, which is what `append` does with the same value.

An incomplete tail needs no special case. `count()` rounds down to whole cards, and an append writes over the tail, so `before + 1` is still the position of the first new card. Because a batch holds at least one full card, it covers any tail completely, and the count afterwards is `before` plus the batch. If the lock cannot be had within the wait that `CatalogFile` allows, `open` fails, and the worker names the batch on `stderr` and returns 1.

Both commands should number their cards in the same way, so that a test can look for `TAG-0` up to `TAG-(COUNT-1)` without caring which command wrote them. I move the expression that builds such a card out of `append` into a small helper, `numberedCard`, and use it in both places. The cards that `append` writes stay the same, because the format `%1-%2` and its arguments do not change.

A test that uses the command should run two importers with different tags, preferably next to an `append` worker, and expect all of them to exit with 0. It should then check that the catalog holds the sum of the counts and that each batch occupies consecutive positions. A `scan` running at the same time would probably be a useful addition, since readers take no lock and would meet a catalog that grows by many cards at once. A call with BATCH 0 should return 2 and leave the catalog untouched.

@@ -1,6 +1,11 @@
 // One of the programs that share a catalog in tst_sharing:
 //   sharing_worker append PATH TAG COUNT   appends COUNT cards, each with its
 //                                          own open, lock and close
+//   sharing_worker import PATH TAG COUNT BATCH
+//                                          appends COUNT cards, at most BATCH
+//                                          of them in one write under one
+//                                          lock, and reads each batch back
+//                                          from where it has to lie
 //   sharing_worker scan PATH TOTAL         reads the catalog over and over
 //                                          until it holds TOTAL cards
 //   sharing_worker hold PATH               takes the writer lock, says "held"
@@ -32,13 +37,51 @@
 
 namespace {
 
+// The card number `i` (from 0) of the worker that writes under `tag`.
+TSchedaFrancobollo numberedCard(const QString &tag, int i)
+{
+    return SharingCard::make(QStringLiteral("%1-%2").arg(tag).arg(i));
+}
+
 int append(const QString &path, const QString &tag, int count)
 {
     for (int i = 0; i < count; ++i) {
         CatalogFile file(path);
         if (!file.open(CatalogFile::Mode::Write)
-            || file.append(SharingCard::make(QStringLiteral("%1-%2").arg(tag).arg(i))) == 0) {
+            || file.append(numberedCard(tag, i)) == 0) {
             std::fprintf(stderr, "append %d of %s failed\n", i, qPrintable(tag));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Appends as an import does: each batch is one write under one lock, so its
+// cards lie side by side whatever the other copies append meanwhile.
+int importCards(const QString &path, const QString &tag, int count, int batch)
+{
+    for (int first = 0; first < count; first += batch) {
+        const int cards = std::min(batch, count - first);
+        std::vector<char> written(size_t(cards) * TSchedaFrancobollo::Size);
+        for (int i = 0; i < cards; ++i) {
+            const TSchedaFrancobollo card = numberedCard(tag, first + i);
+            std::copy_n(card.data(), TSchedaFrancobollo::Size, written.data() + size_t(i) * TSchedaFrancobollo::Size);
+        }
+
+        CatalogFile file(path);
+        if (!file.open(CatalogFile::Mode::Write)) {
+            std::fprintf(stderr, "import from %d of %s: no writer lock\n", first, qPrintable(tag));
+            return 1;
+        }
+        const qint64 before = file.count();
+        if (!file.appendCards(written.data(), cards)) {
+            std::fprintf(stderr, "import from %d of %s failed\n", first, qPrintable(tag));
+            return 1;
+        }
+        // Still under the lock: nobody else may have written in between.
+        std::vector<char> read(written.size());
+        if (file.count() != before + cards || !file.readCards(before + 1, cards, read.data()) || read != written) {
+            std::fprintf(stderr, "import from %d of %s is not in its place\n", first, qPrintable(tag));
             return 1;
         }
     }
@@ -142,6 +185,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("append"))
         return append(args[2], args[3], args[4].toInt());
+    if (args.size() == 6 && args[1] == QLatin1String("import") && args[5].toInt() > 0)
+        return importCards(args[2], args[3], args[4].toInt(), args[5].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("scan"))
         return scan(args[2], args[3].toLongLong());
     if (args.size() == 3 && args[1] == QLatin1String("hold"))
@@ -151,7 +196,7 @@
     if (args.size() == 4 && args[1] == QLatin1String("password"))
         return password(args[2], args[3].toInt());
     std::fprintf(stderr,
-                 "usage: sharing_worker append PATH TAG COUNT | scan PATH TOTAL | hold PATH | open PATH"
-                 " | password PATH COUNT\n");
+                 "usage: sharing_worker append PATH TAG COUNT | import PATH TAG COUNT BATCH | scan PATH TOTAL"
+                 " | hold PATH | open PATH | password PATH COUNT\n");
     return 2;
 }
